The realtime fuzz target makes frames whose seal has a changed byte or was made for the other direction, but it never makes one that is intact and belongs elsewhere. A frame sealed under another session id, with another key, or for a sequence other than the one it names is not tried, and neither is a seal that was cut short. Please let the fuzzer produce these four cases, expect each to be refused, and report a distinct finding for each. Inputs of forms 1 to 3, and those with a zero control byte, must keep their meaning.

The control byte of this target picks one of four forms with its two lowest bits. Form 0 passes the data on as wire text, form 1 seals the data properly, form 2 seals it and then changes one byte, and form 3 seals it with the direction word `app-to-server`. In all three sealed forms, the session id, the key and the sequence given to `SecureTransportCrypto::encrypt` are the ones that the client is told to expect.

That leaves a gap in what the target can say. The additional data built by `_frameAAD` consists of the session id, the direction word and the sequence number, and only the direction is ever varied on its own. If `openFrame` were to build its additional data without the session id, or from something other than the sequence in the frame, form 1 would probably catch it because a good frame would be refused. If both sides dropped the same part together, however, none of the present forms would notice, because the sealing here goes through the same `_frameAAD` helper.

A frame that is intact but belongs to another context is what pins this down. I want three of them: one sealed under another session id, one sealed with another key, and one sealed for the sequence after the one that the frame names. The fourth case is a seal that is cut short. Form 2 keeps the length and flips a bit, so it never reaches the path for payloads too short to hold a nonce and a tag.

The question is where to put the choice, since all eight bits of the control byte have a meaning. A second control byte would shift the data of every saved input by one position, which would spoil any corpus that has been collected. Form 0 offers a better place: it uses neither the sequence bits nor the two bits for the alphabet and the fraction, because its text is taken as it came. Bits 2-4 are therefore free there, and I let their values 1 to 4 pick the new forms, which I number 4 to 7 so that the existing comparisons against `form` keep working as integers.

Some inputs do change their meaning. A saved input with its two lowest bits at zero and a value from 1 to 4 in bits 2-4 is wire text today and becomes a sealed frame. I accept that, because the same data is still reachable as wire text with a control byte of zero. The values 0 and 5 to 7 in those bits leave form 0 as it is, and forms 1 to 3 are read exactly as before.

The new forms have no sequence bits left, so they need a fixed sequence. It has to be past `kPreviousSeq`, otherwise the client could refuse the frame as stale and the seal would not be what decides the outcome. I take the next one, so the frame names 7 while the previous sequence is 6. For the sequence mismatch, the seal is then made for 8. The fraction bit still applies, and a frame that names 7.5 is read as 7, so the mismatch holds there as well.

Take the control byte 0x04 with the data `{"type":"feed_updated"}`. Under the present lines `control & 3` is 0, so that JSON goes to `openFrame` as the whole wire text, and the block guarded by `form != 0` makes no check on the result. Under the new lines `formOf` gives 4, the data is sealed with the right key under the id `another-session`, and the frame names sequence 7. If the client opens it, the target reports that a frame sealed for another session was opened.

Take 0x10 with the data `{}` as a second example. Today it is wire text again, namely an empty object. With the change it is form 7: the seal has 12 bytes of nonce, 2 of ciphertext and 16 of tag, which makes 30, and between 1 and 29 of them are kept. By contrast, 0x1D has form 1 in its lowest bits and 7 in bits 2-4, so it names sequence 13 both before and after.

The length of the cut comes from `qHash(data)`, just as the position of the changed byte does in form 2, so the fuzzer can move it by changing the data. I keep at least one byte, because an empty payload is a different case: it may be refused as a missing field before any decryption is tried. I also remove at least one byte, because a seal of full length would be valid and the expected refusal would be wrong. Even with no data the seal has 28 bytes, so the modulus is never zero.

For the other key I use 32 equal bytes, which differ from the key of `fixedSession`. It is a plain `QByteArray` passed as a view, and `encrypt` already accepts the key in that way here. A second `SessionKey` would also create keyed OpenSSL contexts that nothing in this case needs.

The existing check has one message that covers tampered, reflected, replayed and sessionless frames. I could extend that sentence, but a finding would then leave the reader to decode the control byte in order to learn which binding failed. A small function that maps forms 4 to 7 to their own messages keeps each finding readable, and the old message stays as it is for the cases it already names. The new forms are expected to be refused with or without a session, so they need no look at `fresh`.

Refusals should arrive as `CipherAuthenticationError` for a wrong seal and as `CryptoFormatError` for one that is too short. Both derive from `TransportError`, which the target already catches, so the exception handling needs no change. What a run over seeds should pin down is that each of the control bytes 0x04, 0x08, 0x0C and 0x10 ends quietly, with and without bits 5 to 7 set.

@@ -2,13 +2,20 @@
 // with a fixed session key, so that sealed frames reach the inner message.
 //
 // Input: a control byte, then the data. Control bits 0-1 pick the form:
-//   0  the data is the wire text as it came;
+//   0  the data is the wire text as it came, unless bits 2-4 pick a form 4-7;
 //   1  the data is the inner message, sealed for the frame's sequence;
 //   2  as 1, then one byte of the seal is changed: refused;
 //   3  as 1, sealed for the other direction (a reflected frame): refused.
-// Bits 2-4: the sequence over the previous one (0 = a replay); bit 5: the
-// standard Base64 alphabet with padding; bit 6: the sequence with a
-// fraction ("7.5", read as 7); bit 7: no session yet.
+// Bits 2-4: in forms 1-3, the sequence over the previous one (0 = a replay).
+// Form 0 has no use for a sequence, so there the values 1-4 pick a further
+// form, whose frame names the sequence next to the previous one:
+//   1  form 4: as 1, sealed under another session id: refused;
+//   2  form 5: as 1, sealed with another key: refused;
+//   3  form 6: as 1, sealed for the sequence after the named one: refused;
+//   4  form 7: as 1, then the seal is cut short: refused.
+// The values 0 and 5-7 leave it at form 0.
+// Bit 5: the standard Base64 alphabet with padding; bit 6: the sequence with
+// a fraction ("7.5", read as 7); bit 7: no session yet.
 #include "fuzz_entry.h"
 
 #include "models/json_type_error.h"
@@ -36,6 +43,15 @@
 
 constexpr qint64 kPreviousSeq = 6;
 
+// The form a control byte picks, 0-7 as numbered at the top.
+int formOf(unsigned char control) {
+    const int form = control & 3;
+    const int further = (control >> 2) & 7;
+    if (form == 0 && further >= 1 && further <= 4)
+        return 3 + further;
+    return form;
+}
+
 bool isObjectWithTextType(const QByteArray &plain) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
@@ -43,6 +59,23 @@
         return false;
     const QJsonValue type = document.object().value(QLatin1String("type"));
     return type.isString() || type.isUndefined() || type.isNull();
+}
+
+// The finding when a frame of one of the forms 4-7 is opened; null for the
+// forms 0-3, which fuzzInput judges itself.
+const char *findingIfOpened(int form) {
+    switch (form) {
+    case 4:
+        return "a frame sealed for another session was opened";
+    case 5:
+        return "a frame sealed with another key was opened";
+    case 6:
+        return "a frame sealed for another sequence than it names was opened";
+    case 7:
+        return "a frame with a seal cut short was opened";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,8 +87,9 @@
         return;
     const auto control = static_cast<unsigned char>(input.at(0));
     const QByteArray data = input.mid(1);
-    const int form = control & 3;
-    const qint64 seq = kPreviousSeq + ((control >> 2) & 7);
+    const int form = formOf(control);
+    // Fresh in forms 4-7, so that only the seal can have them refused.
+    const qint64 seq = kPreviousSeq + (form > 3 ? 1 : (control >> 2) & 7);
     const bool standardAlphabet = control & 0x20;
     const bool fractionSeq = control & 0x40;
     const bool noSession = control & 0x80;
@@ -66,10 +100,16 @@
         text = QString::fromUtf8(data);
     } else {
         const QLatin1StringView direction(form == 3 ? "app-to-server" : "server-to-app");
+        const QString sealedId = form == 4 ? QStringLiteral("another-session") : session.sessionId;
+        const QByteArray anotherKey(SecureTransportCrypto::kKeyBytes, 'k');
+        const QByteArrayView key = form == 5 ? QByteArrayView(anotherKey) : session.key.bytes();
+        const qint64 sealedSeq = form == 6 ? seq + 1 : seq;
         QByteArray sealed = SecureTransportCrypto::encrypt(
-            data, session.key.bytes(), SecureWebSocketSession::_frameAAD(session.sessionId, direction, seq));
+            data, key, SecureWebSocketSession::_frameAAD(sealedId, direction, sealedSeq));
         if (form == 2)
             sealed[qHash(data) % sealed.size()] ^= char(1u << (control % 8));
+        if (form == 7) // at least one byte stays and at least one goes
+            sealed.truncate(1 + qsizetype(qHash(data) % (sealed.size() - 1)));
         const QString payload = QString::fromLatin1(
             standardAlphabet
                 ? sealed.toBase64()
@@ -87,7 +127,9 @@
     }
     if (form != 0) {
         const bool fresh = seq > kPreviousSeq && !noSession;
-        if (form == 2 || form == 3 || !fresh)
+        if (const char *finding = findingIfOpened(form))
+            fuzzCheck(!frame, finding);
+        else if (form == 2 || form == 3 || !fresh)
             fuzzCheck(!frame, "a tampered, reflected, replayed or sessionless frame was opened");
         else if (isObjectWithTextType(data))
             fuzzCheck(frame.has_value(), "a well sealed frame was refused");
